When the push test fakes fail to start, the exception says too little to act on. A failed openssl command is reported without the command or how it ended, a failed listener gives no system reason, and the HTTP/2 server's certificate and key share one message without a cause. A failure to read back the listener's port goes unnoticed. These failures should stop the set-up with a message naming the step that failed and the available reason, and a server that fails to start should not leak its TLS context. Successful set-up must behave as before.

The fakes do their set-up through three pieces of code that can throw: the `openssl` helper, `listenLoopback` and the `FakeH2Server` constructor. In each of them the cause of a failure is known at the moment it happens and is then dropped or blurred before the exception is built. Whoever reads the failing test has to reproduce the problem to learn what the process already knew. I want each of these exceptions to carry the failing step and the reason.

The `openssl` helper throws "openssl failed: " followed by the tool's error output. It runs with different arguments for different keys and certificates, so the missing command line is the first thing a reader needs. The process result also has a `timedOut` flag and an `exitStatus` that is -1 when the process is killed, and neither reaches the message. If the tool hangs silently and is killed at the deadline, the text today is just "openssl failed: " with nothing after it. With the new lines the same event gives "command failed: /usr/bin/openssl genpkey ...", then "killed at the deadline", then the empty error output on its own labelled line.

I print the whole argument list and not just the subcommand. Several set-up steps probably share a subcommand and differ only in the curve or the output file, so the subcommand alone would not tell them apart. The arguments are joined with spaces and without shell quoting, which is good enough for a message, although an argument that contains a space has to be quoted again before the command is pasted into a shell. I test `timedOut` before the negative status, because both kinds of killing give -1 and only the flag separates them.

`listenLoopback` has a different weakness. The result of `socket` is not checked, so a failure there shows up only later, when `bind` is called on -1. Suppose the process has run out of descriptors. Today `fd` is -1, `setsockopt` fails unnoticed, `bind` fails with a bad descriptor, and the caller gets "cannot listen on loopback". Printing `errno` at that point would even mislead, since it would describe the bad descriptor and not the exhausted table. The check therefore has to sit directly after `socket`, and the message becomes "cannot listen on loopback: socket: Too many open files" with the usual Linux wording.

The `getsockname` call is unchecked as well, and that case is worse because nothing is thrown. `addr` is zero-initialized and its port stays 0 when the call fails, so the function would return a listening descriptor together with port 0. The caller would then build its address from port 0, and a test would fail much later with a connection error that points at the client. Throwing at the call puts the failure where it belongs.

For these system calls I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and it appends the system's text by itself. The alternative of calling `strerror` by hand gives the same words with more code and relies on a function that is not required to be thread-safe, while these fakes are built around threads. One detail matters in the small `fail` lambda: it copies `errno` before it calls `close`, because `close` may overwrite it. It also skips `close` when there is no descriptor.

I leave the `setsockopt` result unchecked on purpose. The port is chosen by the kernel, so the listener works without `SO_REUSEADDR`, and a failure there is no reason to stop a test. Splitting the joint condition on `bind` and `listen` into two checks changes nothing on the successful path, since the calls still run in the same order with the same arguments.

The constructor of `FakeH2Server` loads the certificate chain and the private key in one condition and reports both as "cannot load the test certificate". If the certificate is fine and the key file is missing, the message names the wrong file. OpenSSL has put the reason in its error queue, but nobody reads it. The new lines check the two loads separately, name the path in each message and append the queue's contents. For a missing key file the text starts with "fake HTTP/2 server: cannot load the test key", then gives the path and a reason that should include "No such file or directory".

The queue belongs to the thread and can hold entries from earlier, unrelated calls, so the constructor clears it before its first TLS step. Without that, a stale entry could be printed as the cause. `opensslReasons` collects every entry, because OpenSSL often records a low-level cause first and a more general one after it, and showing only one of them may hide the useful half. Reading with `ERR_get_error` also removes the entries, so the failure leaves none behind. If the queue is empty, the message says "no reason given" and does not end in a bare colon.

There is also a cleanup gap on the same path. A constructor that throws does not get its destructor run, so a context already stored in `impl_->ctx` is leaked when a load fails or when `listenLoopback` throws. I hold the context in a local `std::unique_ptr` with `SSL_CTX_free` as its deleter and hand it to `impl_->ctx` once the listener exists. Giving `Impl` a destructor would also work, but it would change who owns the context during normal shutdown, which is not the problem here. The handover has to come before the acceptor thread starts, because connections served from that thread need the context.

A null result from `SSL_CTX_new` gets its own check, since the next call would otherwise work on a null context. The minimum protocol version, the ALPN callback and the order of the steps stay as they are, so a server that starts today starts in the same way afterwards.

The existing push and outbound tests already cover the successful path, because they start these servers and connect to them. The failure paths are harder to reach from outside, as the helpers are local and the key files are shared by the whole process. A test that wanted to pin them down could lower the descriptor limit, construct a `SilentServer` and expect a `std::system_error` whose text contains "socket". I would not remove the shared key file to provoke the other message, since that would break whichever test runs next.

@@ -24,12 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/text.hpp"
@@ -49,32 +51,61 @@
   return true;
 }();
 
-// Runs the command-line tool and throws with its error output on a non-zero exit, so a failed key
-// or certificate step stops the set-up at once.
+// The entries of this thread's OpenSSL error queue, oldest first. Reading takes them off the
+// queue, so none is left for a later call to take for its own.
+std::string opensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Runs the command-line tool and throws unless it exits with 0, so a failed key or certificate
+// step stops the set-up at once. The message holds the command, how it ended and its error output.
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = testutil::RunProcess(argv);
-  if (r.exitStatus != 0) throw std::runtime_error("openssl failed: " + r.err);
+  if (r.exitStatus == 0) return;
+  std::string message = "command failed:";
+  for (const auto& arg : argv) message += " " + arg;
+  // A status of -1 stands for both kinds of killing; only the flag tells them apart.
+  if (r.timedOut)
+    message += "\nkilled at the deadline";
+  else if (r.exitStatus < 0)
+    message += "\nkilled by a signal";
+  else
+    message += "\nexit status " + std::to_string(r.exitStatus);
+  throw std::runtime_error(message + "\nerror output: " + r.err);
 }
 
 // A listening socket on 127.0.0.1 and a port of the kernel's choosing.
 int listenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws with the name of the failed call and the system's reason. errno is copied first,
+  // because close may overwrite it.
+  auto fail = [fd](const std::string& call) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "cannot listen on loopback: " + call);
+  };
+  if (fd < 0) fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Zero-initialized, so the port stays 0, which asks the kernel to pick a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(fd, 128) != 0) fail("listen");
   // The port is known only after bind, so it is read back here. The caller owns the returned
   // descriptor and must close it.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -507,14 +538,26 @@
   impl_->handler = std::move(handler);
   impl_->maxStreams = maxStreams;
   impl_->resetFloodGuard = resetFloodGuard;
-  impl_->ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_set_min_proto_version(impl_->ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(impl_->ctx, pki.serverCert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(impl_->ctx, pki.serverKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("fake HTTP/2 server: cannot load the test certificate");
-  }
-  SSL_CTX_set_alpn_select_cb(impl_->ctx, Impl::selectH2, nullptr);
+  auto require = [](bool ok, const std::string& step) {
+    if (ok) return;
+    throw std::runtime_error("fake HTTP/2 server: cannot " + step + ": " + opensslReasons());
+  };
+  // Drops what earlier calls on this thread left in the queue, so that a message holds only the
+  // reasons of the step that failed.
+  ERR_clear_error();
+  // Owned locally until the listener exists, because the destructor does not run for a server
+  // whose constructor throws.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        SSL_CTX_free);
+  require(ctx != nullptr, "create the TLS context");
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  require(SSL_CTX_use_certificate_chain_file(ctx.get(), pki.serverCert.c_str()) == 1,
+          "load the test certificate " + pki.serverCert);
+  require(SSL_CTX_use_PrivateKey_file(ctx.get(), pki.serverKey.c_str(), SSL_FILETYPE_PEM) == 1,
+          "load the test key " + pki.serverKey);
+  SSL_CTX_set_alpn_select_cb(ctx.get(), Impl::selectH2, nullptr);
   impl_->listenFd = listenLoopback(port_);
+  impl_->ctx = ctx.release();
   // The threads hold a plain pointer to the shared state, which is sound because the destructor
   // joins them through Stop() before releasing it.
   impl_->acceptor = std::thread([impl = impl_.get()] {
